In the virtual MIDI service, several rules are written out more than once. The check that a device is still plugged in appears three times. The input and output port lists repeat the same steps for copying the devices and asking them outside the lock. Each direction of the cable has its own way of working out how long bytes take, paced or not. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour: port order, due times, locking and the result of sending to an unplugged device stay as they are.

The service repeats itself in three ways. `Output::send`, `schedule` and `scheduleToDevice` each run `std::find` over the device list and compare the result with `end()`. `getInputPorts` and `getOutputPorts` have the same body except for which port list they take from the base service and which describe function they call. The two schedule functions both decide whether bytes cost cable time, one with an `if` statement and the other with a conditional expression that ends in `duration::zero()`.

None of this is wrong today, and I want the results to stay exactly as they are. The risk lies in later work. The port functions carry a locking rule: the list is copied under the mutex, and the devices are asked after it is released, because a device may be sending and so scheduling at that moment. Someone who changes one function and forgets the other would break that rule for one direction only, which is hard to notice in a test that happens to use the other direction.

Private member functions would be the obvious home for the shared code, but they need declarations in the class, and I want to leave its interface alone. The anonymous namespace already holds `cableTime`, so free functions next to it fit the file. They have no access to the private members, so they take the device list and the mutex as parameters. The callers are members of the service or its nested `Output` class, so they may pass both.

For the plugged-in check I add `isPluggedIn`, which takes the list and a pointer to the device. A pointer is better than a reference here, because `Output` stores a pointer and asks precisely whether that device is still on the list. The function only compares addresses, so nothing is dereferenced before the answer is known. It does not lock: all three callers already hold the mutex when they ask, and that mutex is not recursive. Its comment has to state that the caller holds the lock.

What the callers do with the answer stays with them, because it differs. `Output::send` and `scheduleToDevice` return false for an unplugged device, while `schedule` returns nothing and simply drops the bytes. The second lookup in `scheduleToDevice` also has to stay, even though `Output::send` has just made the same check. The lock is released between the two, so the device may be unplugged in the meantime. Sharing the check must not tempt me into removing one of its uses.

For the port lists I add `withDevicePorts`. It receives the base ports by value, the mutex, the device list and a pointer to a const member function of `CZTRVirtualMidiDevice`. It copies the list under the lock, releases the lock and then appends one entry per device. `describeInput` and `describeOutput` are virtual, and a call through a pointer to member still dispatches virtually, so a device that overrides either of them is asked in its own version. A lambda passed to a template would work too, but both functions have the same signature, so the plain pointer is enough.

The order of events in the port functions also holds. The base service's list is an argument, so it is fetched before `withDevicePorts` starts and therefore before the mutex is taken, just as now. With two base inputs and two plugged devices, `getInputPorts` returns four entries today: the base's two, then the devices in plug order. The new version returns the same four in the same order. Without a base service the argument is an empty vector, and the result holds only the devices.

For the timing I give `cableTime` a second parameter, `paced`, and let it return a zero duration when the line is not paced. Both directions then simply add its result. In `scheduleToDevice`, two paced messages of six bytes sent at the same moment on a free line are due after 1.92 ms and 3.84 ms, because 6 divided by 3125 is 0.00192 seconds. The new expression adds the same duration to the same `std::max`, so both values remain. With `paced` false, both messages are due at once, and their sequence numbers keep them in order.

The other direction needs the same check, because there the duration is added once per chunk. Take seven paced bytes with chunk sizes of 1 and 4, no delay and a free line. The chunks hold 1, 4, 1 and 1 bytes, and they are due after 0.32, 1.6, 1.92 and 2.24 ms. That holds before and after, since `due` still grows by the cable time of each chunk before the chunk is queued. Unpaced, `due` now grows by zero instead of being skipped, which gives all four chunks the same due time as today.

`schedule` also looks up `lineFreeAt[&device]` twice, once to find the start and once to store the end, while `scheduleToDevice` takes a reference once. I use a reference in `schedule` as well, so that the two directions read alike. This is safe because the map's references survive other insertions, and the mutex is held for the whole function, so no other thread can erase the entry. The value is still stored after the loop, so an empty message with a delay continues to hold back the next one.

I considered going further and merging the two schedule functions into one. They share less than it seems: one has a delay and splits its bytes into chunks, the other copies a raw buffer as a single item and reports whether the device took it. A common function would need parameters that mean something for one direction only. Keeping two functions that share the check and the timing is easier to read.

No caller has to change, since the public functions keep their signatures and results. Tests already call `addDevice`, `removeDevice` and `waitUntilDelivered` on the service, so they probably exercise most of these paths. The points worth pinning down are that base ports come before device ports in both lists, that overridden input and output descriptions do not get swapped, and that sending to an unplugged device returns false. The paced due times above are better checked as lower bounds, because a delivery can always come a little later than its due time.

@@ -20,10 +20,38 @@
 
 // A byte takes ten bits on the cable, so 31250 baud carry 3125 bytes a second: a three-byte
 // message lasts 0.96 ms.
-std::chrono::steady_clock::duration cableTime(size_t bytes)
-{
+std::chrono::steady_clock::duration cableTime(size_t bytes, bool paced)
+{
+    // Bytes that are not paced take no time on the line.
+    if (! paced)
+        return std::chrono::steady_clock::duration::zero();
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / cableBytesPerSecond));
+}
+
+// Whether the device is on the service's list. The caller holds the service's mutex, and the
+// answer is good only until it lets go. Compares addresses and never looks into the device.
+bool isPluggedIn(const std::vector<CZTRVirtualMidiDevice*>& devices, const CZTRVirtualMidiDevice* device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Adds one port per plugged device, in plug order, behind the given ports of the base service;
+// describe is the device's function for the direction in question. Takes the service's mutex
+// itself, so the caller must not hold it.
+std::vector<CZTRMidiPortInfo> withDevicePorts(std::vector<CZTRMidiPortInfo> ports, std::mutex& mutex,
+                                              const std::vector<CZTRVirtualMidiDevice*>& devices,
+                                              CZTRMidiPortInfo (CZTRVirtualMidiDevice::*describe)() const)
+{
+    std::vector<CZTRVirtualMidiDevice*> plugged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        plugged = devices;
+    }
+    // Asked outside the lock: a device may be sending (and so scheduling) meanwhile.
+    for (const auto* device : plugged)
+        ports.push_back((device->*describe)());
+    return ports;
 }
 } // namespace
 
@@ -80,7 +108,7 @@
         {
             // A device that was unplugged takes nothing any more.
             const std::lock_guard<std::mutex> lock(service.mutex);
-            if (std::find(service.devices.begin(), service.devices.end(), device) == service.devices.end())
+            if (! isPluggedIn(service.devices, device))
                 return false;
         }
         // Asked outside the service's lock: the device answers under its own,
@@ -170,30 +198,14 @@
 {
     // Base ports come first and devices follow in plug order; openInput() relies on the same order
     // when it turns an index into a device.
-    auto ports = base != nullptr ? base->getInputPorts() : std::vector<CZTRMidiPortInfo>();
-    std::vector<CZTRVirtualMidiDevice*> plugged;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        plugged = devices;
-    }
-    // Asked outside the lock: a device may be sending (and so scheduling) meanwhile.
-    for (const auto* device : plugged)
-        ports.push_back(device->describeInput());
-    return ports;
+    return withDevicePorts(base != nullptr ? base->getInputPorts() : std::vector<CZTRMidiPortInfo>(), mutex, devices,
+                           &CZTRVirtualMidiDevice::describeInput);
 }
 
 std::vector<CZTRMidiPortInfo> CZTRVirtualMidiService::getOutputPorts()
 {
-    auto ports = base != nullptr ? base->getOutputPorts() : std::vector<CZTRMidiPortInfo>();
-    std::vector<CZTRVirtualMidiDevice*> plugged;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        plugged = devices;
-    }
-    // Asked outside the lock: a device may be sending (and so scheduling) meanwhile.
-    for (const auto* device : plugged)
-        ports.push_back(device->describeOutput());
-    return ports;
+    return withDevicePorts(base != nullptr ? base->getOutputPorts() : std::vector<CZTRMidiPortInfo>(), mutex, devices,
+                           &CZTRVirtualMidiDevice::describeOutput);
 }
 
 std::unique_ptr<CZTRMidiInputConnection> CZTRVirtualMidiService::openInput(int index, CZTRMidiInputCallback& callback)
@@ -239,13 +251,13 @@
                                       const CZTRVirtualMidiDevice::Delivery& delivery)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (std::find(devices.begin(), devices.end(), &device) == devices.end())
+    if (! isPluggedIn(devices, &device))
         return;
 
     // A device's bytes never overtake each other: a message starts when the
     // line is free again.
-    auto due =
-        std::max(std::chrono::steady_clock::now() + std::chrono::milliseconds(delivery.delayMs), lineFreeAt[&device]);
+    auto& lineFree = lineFreeAt[&device];
+    auto due = std::max(std::chrono::steady_clock::now() + std::chrono::milliseconds(delivery.delayMs), lineFree);
 
     size_t offset = 0;
     size_t chunk = 0;
@@ -258,15 +270,14 @@
             size = std::min(size, std::max<size_t>(1, delivery.chunkSizes[chunk++ % delivery.chunkSizes.size()]));
         // Added before the chunk is queued, so it arrives when its last byte is through. Unpaced
         // chunks share one due time and keep their order by sequence number.
-        if (delivery.paced)
-            due += cableTime(size);
+        due += cableTime(size, delivery.paced);
         insert({due, nextSequence++, &device, false,
                 std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(offset + size))});
         offset += size;
     }
     // Stored for an empty message as well, so its delay still holds back the next one.
-    lineFreeAt[&device] = due;
+    lineFree = due;
     wakeUp.notify_all();
 }
 
@@ -276,7 +287,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // Looked up again, because Output::send() released the lock after its own check and the device
     // may have been unplugged since.
-    if (std::find(devices.begin(), devices.end(), &device) == devices.end())
+    if (! isPluggedIn(devices, &device))
         return false;
 
     // The device hears of a message once its last byte is through; the line
@@ -284,8 +295,7 @@
     auto& lineFree = lineToDeviceFreeAt[&device];
     // Two paced messages of six bytes sent together on a free line are due after 1.92 ms and 3.84
     // ms.
-    const auto due = std::max(std::chrono::steady_clock::now(), lineFree) +
-                     (paced ? cableTime(size) : std::chrono::steady_clock::duration::zero());
+    const auto due = std::max(std::chrono::steady_clock::now(), lineFree) + cableTime(size, paced);
     lineFree = due;
     // Copied, since the caller's buffer need not last beyond the call.
     insert({due, nextSequence++, &device, true, std::vector<std::uint8_t>(bytes, bytes + size)});
